When a test that runs the program from the command line fails, its message often hides the cause. A run stopped by a signal or by the time limit shows up as a bare number, and what the program wrote on standard error is lost. A side file that was never written looks like an empty one, and a damaged product is reported as just "false". Two of the runs do not have their exit code checked. The test that opening empties an existing file would also pass if that file had vanished. Failures should state what happened, and these gaps should be closed.

The checks on program runs compare `run.exitCode` with 1 and stop there. `ProgramRun` also carries `err`, the text the program wrote on standard error, but none of these checks passes it on. When a run goes wrong, the person reading the test output gets two numbers and has to reproduce the run by hand to learn more.

The numbers have a meaning that the reader is expected to know. `waitProgram` returns 128 plus the signal for a run ended by a signal, and the child exits with 127 when it cannot be set up or executed. A run that exceeds the limit of 20 seconds is ended by SIGALRM, and `runProgram` then appends a sentence about the limit to `err`. That sentence is exactly what someone needs, and it is the part that gets dropped.

Take a run that hangs. On Linux SIGALRM is 14, so `exitCode` is 142, and `EXPECT_EQ(run.exitCode, 1)` reports 142 against 1 and nothing else. With the new check the message says that the run ended with exit code 142, names signal 14 with its system description, gives the expected code 1 and then prints the standard error, including the note about the time limit.

I put this into `endedWith`, which returns a `testing::AssertionResult`. The alternative is to stream `run.err` after each `EXPECT_EQ`, but then the decoding of 127 and of the codes above 128 would have to be repeated at each run or left out. With a predicate, each call site stays one line, and a loop can still append its case name with `<<`, as the loop over the product's second names does.

The second weakness lies in how files are compared. `readFile` opens a stream and copies its buffer without looking at whether the open worked, so a missing file and an empty file both come back as an empty string. For the side files with a non-empty expected text the check still fails, but the message suggests that the file exists and is empty. That sends the reader to the writing code when the file was perhaps never opened.

For an expected text that is itself empty, the effect is worse than a poor message. The test that opening truncates an existing file checks this with `EXPECT_EQ(readFile(dir / "old"), "")`. If `OutputFile__open` or the close removed `old` altogether, `readFile` would return an empty string and the check would pass. The new check first requires a regular file at that path, so a vanished `old` fails, while a file of zero bytes passes as it does today.

If instead the file is not truncated, `old` still holds its 12 bytes. The new message then says that it holds 12 bytes where 0 are expected, and that from byte 0 on it has "old contents" instead of an empty text. So the three outcomes, emptied, untouched and gone, can be told apart, and only the first is accepted.

The product comparison has the opposite problem. It wraps `after == std::string(...)` in `EXPECT_TRUE`, presumably so that a failure does not pour a whole binary product into the output. The price is a message that only says "false". Whether the product was emptied, cut or overwritten in the middle is what matters in that test, and both sizes plus the first differing position answer it. If the product is truncated to nothing, the message gives 0 bytes against the built size and a difference from byte 0 on.

`fileHolds` therefore reports the two sizes, the position where the contents part, and at most 60 bytes of each side from there. I pass the excerpts through `testing::PrintToString`, because the product is binary and the texts contain line breaks, and that function escapes both. The cost is that a failing text comparison no longer shows the line-by-line difference that `EXPECT_EQ` offers for strings. I accept this, because the position and the excerpts lead to the fault, and one form then serves both text and binary files.

The side file checks come in two strengths: `whole` files must match exactly, and the others only have to begin with the given text. `fileHolds` takes this as a parameter that defaults to the strict form. It counts the leading bytes that agree, and it succeeds when that count equals the length of the expected text and, for a whole file, also the length of the file. This accepts the same existing files as the two former branches. A file shorter than the expected start still fails, since the count stops at its end.

Two runs have no check of the exit code: the one that examines the complete `out.fcd` dump and the first one with the long output name. Both reach the failing selection, because the product has no measurement records. The parameterised cases already expect exit code 1 for `-w product.l1 out` and for `-q product.l1 out`, so the same value holds here, and the log lines expected for the long name are the ones that go with it. Without this check, a crash after the dump was written could go unnoticed in the dump test.

In the dump test I also want a stop before the searches. If `out.fcd` is missing, `dump` is empty and the first three searches each fail with a statement about `npos`. Requiring that the file begins with the earthshine header and the FCD title, which the parameterised case for `-w` already establishes, gives one clear failure. It has to be an `ASSERT_TRUE`, since the searches after it tell nothing about a file that is not there.

Two smaller places follow the same purpose. `ASSERT_GE(log.size(), 2u)` reports a count when the log is too short, while the lines themselves would show how far the run came, so I attach them to the message. In the truncation test the product stream from `fopen` is used unchecked. If it were null, the configuration would know no open product, `OutputFile__open` would probably truncate `prod`, and the failure would be blamed on the refusal. An assertion right after the `fopen` names the real cause.

Nothing here needs the program to behave differently, so the existing expectations keep their values and the tightened checks follow from what neighbouring tests already require. I do not add tests for the two helpers themselves, as they are small and their success paths are exercised by the tests that call them. The failure texts are worth reading once by temporarily expecting a wrong exit code and a wrong file text, which still has to be done.

@@ -60,6 +60,49 @@
 const std::string NO_MOON_RANGE = "Config 5.7__1461 " + NO_RANGE;
 const std::string NO_GEOLOCATION_RANGE = "Config 5.7__1507 " + NO_RANGE;
 const std::string EXTRACTION_FAILED = "skarv 5.3__270 FATAL Error extracting level 1 product";
+
+// Whether a run ended with the expected exit code. The reason for any other end is mostly found
+// on standard error, where runProgram also notes a run ended by the time limit, so a failure
+// reports that text along with the code.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run ended with exit code " << run.exitCode;
+  // A run ended by a signal comes back as 128 plus the signal, and one whose program could not be
+  // started as 127.
+  if (run.exitCode > 128)
+    failure << " (signal " << run.exitCode - 128 << ", " << strsignal(run.exitCode - 128) << ")";
+  else if (run.exitCode == 127)
+    failure << " (the program could not be started)";
+  failure << " instead of " << exitCode << "; standard error:\n"
+          << (run.err.empty() ? std::string("(nothing)") : run.err);
+  return failure;
+}
+
+// Bytes of each side that a failed comparison of contents shows.
+constexpr size_t EXCERPT_LENGTH = 60;
+
+// Whether a file exists and holds the expected contents, or only starts with them when whole is
+// false. readFile gives an empty text for a missing file too, so the file itself is looked for
+// first. A failure shows the first difference and not the whole contents, which may be a binary
+// product.
+testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected,
+                                   bool whole = true) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return testing::AssertionFailure()
+           << "'" << path.string() << "' is missing or not a regular file";
+  const std::string text = readFile(path);
+  size_t same = 0;
+  while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+  if (same == expected.size() && (!whole || same == text.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << path.string() << "' holds " << text.size() << " bytes, expected "
+         << (whole ? "" : "at least ") << expected.size() << "; from byte " << same
+         << " on it has " << testing::PrintToString(text.substr(same, EXCERPT_LENGTH))
+         << " instead of " << testing::PrintToString(expected.substr(same, EXCERPT_LENGTH));
+}
 
 struct SideFiles {
   const char* name;
@@ -125,17 +168,13 @@
   // The program name goes in front because the argument list starts with argv[0].
   args.insert(args.begin(), P);
   const ProgramRun run = runProgram(dir.path(), args);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(endedWith(run, 1));
   EXPECT_EQ(run.out, r.header);
   EXPECT_EQ(logSummary(dir / "skarv.err"), r.log);
   std::set<std::string> expectedFiles = {"product.l1", "skarv.err"};
   for (const auto& f : r.files) {
     expectedFiles.insert(f.name);
-    const std::string text = readFile(dir / f.name);
-    if (f.whole)
-      EXPECT_EQ(text, f.start) << f.name;
-    else
-      EXPECT_EQ(text.substr(0, f.start.size()), f.start) << f.name;
+    EXPECT_TRUE(fileHolds(dir / f.name, f.start, f.whole));
   }
   std::set<std::string> found;
   for (const auto& e : fs::directory_iterator(dir.path())) found.insert(e.path().filename());
@@ -150,7 +189,11 @@
 TEST(DriverRun, FixedCalibrationDumpIsCompleteBeforeTheSelection) {
   TempDir dir;
   ASSERT_TRUE(product().writeFile((dir / "product.l1").string()));
-  runProgram(dir.path(), {P, "-w", "product.l1", "out"});
+  const ProgramRun run = runProgram(dir.path(), {P, "-w", "product.l1", "out"});
+  EXPECT_TRUE(endedWith(run, 1));
+  // The searches below say nothing useful about a dump that is missing or has a wrong start, so
+  // the test stops here in that case.
+  ASSERT_TRUE(fileHolds(dir / "out.fcd", EARTHSHINE_HEADER + "\nFCD\n\n", false));
   const std::string dump = readFile(dir / "out.fcd");
   // The last block of the dump is the pre-flight key data of the last
   // scan-mirror angle, 1024 rows ending with pixel 1023 and an empty line.
@@ -200,13 +243,13 @@
         fs::create_symlink(c.input, dir / c.link);
     }
     const ProgramRun run = runProgram(dir.path(), {P, c.option, c.input, "out"});
-    EXPECT_EQ(run.exitCode, 1) << c.name;
+    EXPECT_TRUE(endedWith(run, 1)) << c.name;
     EXPECT_EQ(logSummary(dir / "skarv.err"), (std::vector<std::string>{c.line, EXTRACTION_FAILED}))
         << c.name;
     // Opening with mode "w" empties a file at once, so the refusal has to come before the open; a
     // check made afterwards would find the product already lost.
-    const std::string after = readFile(dir / c.input);
-    EXPECT_TRUE(after == std::string(built.bytes.begin(), built.bytes.end())) << c.name;
+    const std::string before(built.bytes.begin(), built.bytes.end());
+    EXPECT_TRUE(fileHolds(dir / c.input, before)) << c.name;
   }
 }
 
@@ -227,14 +270,16 @@
   fs::create_directories(deep);
   const std::string longName = relative + "out";  // more than 400 characters
   ProgramRun run = runProgram(dir.path(), {P, "-q", "product.l1", longName});
+  // The long name makes no difference: the run ends at the selection, like one with a short name.
+  EXPECT_TRUE(endedWith(run, 1));
   EXPECT_EQ(logSummary(dir / "skarv.err"), (std::vector<std::string>{NO_EARTH_RANGE, EXTRACTION_FAILED}));
-  EXPECT_EQ(readFile(deep / "out.qa1"), EARTHSHINE_HEADER + QA_TABLE);
+  EXPECT_TRUE(fileHolds(deep / "out.qa1", EARTHSHINE_HEADER + QA_TABLE));
 
   TempDir dir2;
   ASSERT_TRUE(product().writeFile((dir2 / "product.l1").string()));
   const std::string tooLong(300, 'x');  // one name above the system's limit
   run = runProgram(dir2.path(), {P, "-q", "product.l1", tooLong});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(endedWith(run, 1));
   // The full description has 24 + 300 + 4 + 1 = 329 characters, so the cut keeps the 24 up to the
   // opening quote and 231 of the x's. System, message number and severity are not counted in the
   // 255.
@@ -252,9 +297,10 @@
   built.setI16(built.at.spectralIndex, 2);  // only two sets
   ASSERT_TRUE(built.writeFile((dir / "product.l1").string()));
   const ProgramRun run = runProgram(dir.path(), {P, "-q", "product.l1", "out"});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(endedWith(run, 1));
   const auto log = logSummary(dir / "skarv.err");
-  ASSERT_GE(log.size(), 2u);
+  // The lines that are there show how far the run came.
+  ASSERT_GE(log.size(), 2u) << "the log holds " << testing::PrintToString(log);
   // The program's closing line comes last, so the driver's line is the one before it. The count is
   // only a minimum because the reader may log lines of its own first.
   EXPECT_EQ(log[log.size() - 2],
@@ -381,12 +427,14 @@
   // The product is known by its open stream alone; inputFilename is not set here, so the refusal
   // below cannot come from comparing names.
   c->Level_1_ProductStream = fopen((dir / "prod").c_str(), "rb");
+  ASSERT_NE(c->Level_1_ProductStream, nullptr) << "without its stream the product is not known";
   FILE* f = OutputFile__open(c.get(), (dir / "old").c_str(), "w");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(OutputFile__close(f), SUCCESS);
-  EXPECT_EQ(readFile(dir / "old"), "");
+  // The file must still be there and be empty; a removed file is not a truncated one.
+  EXPECT_TRUE(fileHolds(dir / "old", ""));
   EXPECT_EQ(OutputFile__open(c.get(), (dir / "prod").c_str(), "wb"), nullptr);
-  EXPECT_EQ(readFile(dir / "prod"), "product bytes");
+  EXPECT_TRUE(fileHolds(dir / "prod", "product bytes"));
 }
 
 }  // namespace
